A duration field takes typed input only in the form its one parser reads, so a user who thinks in units has to turn "five and a half minutes" into colon groups and count the positions. Let a duration also be typed with its units, such as 5m30s, 1h 15m or 90s: whole numbers, each followed by h, m or s in that order, in either letter case, with blanks allowed around the units. The field should go on showing H:MM:SS. Text that is readable today must keep its meaning, and time-of-day fields must not change.

In `ReadText` the duration branch has one way to understand text: it calls `ParseDuration`, and when that returns false the method returns false and the field has no value. On success the number of seconds is split into `m_hours`, `m_minutes` and `m_seconds`. `FormatValue` shows the value as `%d:%02d:%02d`, so the colon form is the one the user is expected to copy.

That form is easy to get wrong for short durations. Someone who wants five and a half minutes has to decide whether 5:30 means minutes and seconds or hours and minutes. Naming the unit removes the question. It matters beyond the field itself, because the preferences dialog passes the `GetSeconds` result of such a field straight on to the logbook as the freefall time, so a misread position becomes a wrong stored default.

I take `ParseDuration` to refuse unit letters, since its counterpart for display is the colon form, but that still has to be checked in its own source. The solution does not depend on it for safety. The new reader runs only after `ParseDuration` has returned false, so any text that is accepted today is still read by the same function and gives the same seconds.

Extending `ParseDuration` itself would be the other obvious route. It is declared next to the functions for file texts, though, and probably also reads durations from files. Accepting "5m30s" there would widen what a file may contain, which nobody needs. The convenience belongs to typing, so I keep it in a local function, `ParseUnitDuration`, that only the combo's `ReadText` calls.

The grammar stays strict. Each number must be followed by its unit, and `nextUnit` makes the search for a unit start after the last one used. That enforces the order h, m, s and also rules out repeats: "30s5m" fails because no m is left to find after s, and "5m5m" fails for the same reason. Units may be skipped, so "1h30s" is fine. Blanks are skipped after a number and after a unit, but not inside a number, so "1 0m" is refused instead of quietly becoming ten minutes.

Take "5m30s" as an example. Under the present lines everything rests on `ParseDuration`, which probably returns false, so `ReadText` returns false and the three numbers keep their old contents. Under the new lines the fallback adds 5 times 60 and 30 times 1, which gives 330. The existing split turns that into 0, 5 and 30, and `FormatValue` gives "0:05:30". In the same way "90m" gives 5400 seconds and is shown as "1:30:00". I let a count go above 59 on purpose, because "90s" is a natural thing to type and the split already carries it.

Overflow needs care, as the total ends up in an `int`. The count and the total are kept in `std::int64_t` and compared with the largest `int`, the count after every digit and the total after every unit. "600000h" would be 2160000000 seconds, which is more than 2147483647, so it is refused. Because the count is capped before it is multiplied by at most 3600, the 64-bit product cannot overflow either. `out` is written only on success, and an empty text is refused at the start, since otherwise the loop would not run and the result would be a zero duration.

For letter case, `ReadText` lowers the text before it passes it to the fallback, so the parser needs to know only the three small letters. `ParseDuration` still gets the trimmed text in the letter case as typed. The time-of-day branch returns before this point, so a text such as "9h30m" means nothing new there.

Typing updates the value at each keystroke, so a unit duration goes through unreadable stages. After "5m" the field has a value of 300 seconds, at "5m3" and "5m30" it has none because the last number lacks its unit, and the final s gives it one again. I considered taking a trailing bare number as the next smaller unit, but then "5m3" would briefly count as a value the user never meant. The existing rule for half-typed text covers this case, and I extend its comment to say so. Losing the focus rewrites the text in its standard form, so the units disappear there without further work.

Tests should type "5m30s", "1H 15m" and "90s" into a duration field and expect 330, 4500 and 90 seconds, with the colon text after the focus has gone. They should also pin down that "5m30", "30s5m", "1 0m" and "600000h" leave the field without a value, that a colon duration still gives the same seconds as before, and that a time-of-day field does not take "5m30s".

@@ -1,6 +1,7 @@
 /*
  * Keeps a time of day or a duration as three integers and a flag that says whether they count as a
- * value. Typing updates the value at once but leaves the text alone; losing the focus rewrites the
+ * value. A duration may also be typed with its units, as in 5m30s.
+ * Typing updates the value at once but leaves the text alone; losing the focus rewrites the
  * text in its standard form and notifies the parent, while the setters write the text without
  * notifying. A press on the right edge runs a modal pad, whose result is range checked before it
  * replaces the value. One static string shared by all fields serves as the reference for whether
@@ -19,6 +20,64 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+namespace
+{
+
+// The units a typed duration may name, in the order they have to come in, and their seconds.
+constexpr std::u16string_view UnitLetters = u"hms";
+constexpr int UnitSeconds[] = {3600, 60, 1};
+
+// Reads whole numbers that are each followed by a unit in small letters: "5m30s", "1h 15m", "90s".
+// A count may exceed 59. False (out unchanged) for any other text and for a total beyond an int.
+bool ParseUnitDuration(std::u16string_view text, int& out)
+{
+    constexpr std::int64_t Limit = std::numeric_limits<int>::max();
+    const auto skipBlanks = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(u' ', from), text.size());
+    };
+    if (text.empty()) {
+        return false;
+    }
+    std::int64_t total = 0;
+    std::size_t nextUnit = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t firstDigit = pos;
+        std::int64_t count = 0;
+        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+            count = 10 * count + (text[pos] - u'0');
+            if (count > Limit) {
+                return false;
+            }
+        }
+        const bool hasDigits = pos > firstDigit;
+        pos = skipBlanks(pos);
+        if (!hasDigits || pos == text.size()) {
+            return false;
+        }
+        // Searching behind the last unit refuses a repeated one and a wrong order.
+        const std::size_t unit = UnitLetters.find(text[pos], nextUnit);
+        if (unit == std::u16string_view::npos) {
+            return false;
+        }
+        total += count * UnitSeconds[unit];
+        if (total > Limit) {
+            return false;
+        }
+        nextUnit = unit + 1;
+        pos = skipBlanks(pos + 1);
+    }
+    out = static_cast<int>(total);
+    return true;
+}
+
+} // namespace
 
 QString CVxTimeCombo::s_savedText;
 
@@ -94,6 +153,7 @@
     if (m_kind == TimeOfDay) {
         return QString::asprintf("%02d:%02d", m_hours, m_minutes);
     }
+    // Always with colons, also for a duration that was typed with units.
     return QString::asprintf("%d:%02d:%02d", m_hours, m_minutes, m_seconds);
 }
 
@@ -117,7 +177,8 @@
         return true;
     }
     int seconds = 0;
-    if (!ParseDuration(typed, seconds)) {
+    // The units are tried second, so they never change the meaning of a text ParseDuration reads.
+    if (!ParseDuration(typed, seconds) && !ParseUnitDuration(platform::FromQString(text.toLower()), seconds)) {
         return false;
     }
     m_hours = seconds / 3600;
@@ -127,7 +188,8 @@
 }
 
 // Half-typed text switches m_hasValue off while the numbers keep the last readable value; the next
-// edit that can be read switches it on again.
+// edit that can be read switches it on again. On the way to 5m30s a duration has a value at 5m, none
+// at 5m3 and 5m30, where the last number still lacks its unit, and one again at the end.
 void CVxTimeCombo::OnEditChange(const QString& text)
 {
     // The value follows the typing, so a sheet confirmed while the field still has the focus
